Handle blocks and pointer blocks keep their size in two different ways. A handle stores it beside the content pointer, and a pointer block stores it in front of its bytes. As a result, the size check, the byte count and the size bookkeeping are written twice, and the two versions differ: a pointer block of size 0 gets an address at the very end of its allocation, while a handle's content gets a byte of its own. Please give both kinds one layout and one set of size rules. Sizes, clearing, error codes and null handling must stay as callers know them.

The memory manager has two layouts for what is nearly the same thing. A handle is the address of a malloc'd Block, which has the content pointer first and the size second, and the content is a plain malloc'd run of bytes. A pointer block is a single allocation that starts with a PointerHeader holding the size, and the caller receives the address just behind that header. Each kind therefore has its own allocation code, its own size record and its own way of finding that record.

The duplication has already let the two paths drift apart. BMAllocateHandle only checks that size is not negative and then takes its byte count from bytesFor, which raises 0 to 1. BMAllocatePtr checks against an upper bound as well, but it computes its byte count itself and never calls bytesFor. The comment on bytesFor says that a block of size 0 has an address of its own, and that holds for handle content only.

BMAllocatePtr(0, ALLOCATE_NORMAL, 0) shows the difference. On a usual 64-bit platform, where PointerHeader takes 16 bytes, the present code asks malloc for 16 bytes and returns the address at offset 16, which is one past the end of the allocation. That address is not null, but nothing guarantees that it differs from the start of a neighbouring allocation. If the pointer path uses bytesFor, the request becomes 17 bytes, and offset 16 lies inside the block. BMGetPtrSize still returns 0, because the header records the requested size.

The simplest common layout is the one that the pointer block already has. A pointer block must carry its size in front of its bytes, because the caller holds only the content address. A handle has no such restriction, so it is the handle that can adapt: it becomes a malloc'd master pointer, and the content it points to is itself a pointer block. Dereferencing a handle still reaches the content, as the GSHandle type requires, and Block and blockOf are no longer needed.

The opposite direction, in which both kinds use a separate record, does not work for pointer blocks without some lookup from address to record. A milder alternative keeps both layouts and merely makes BMAllocatePtr call bytesFor. That fixes the size 0 case, but the size still lives in two places, and the next change to the rules has to be made twice again. I prefer to remove the cause.

Three small pieces of logic then serve both kinds. isBlockSize accepts a size that is not negative and that still fits into Int64 together with its header, which is the test BMAllocatePtr makes today. bytesFor returns the header plus the content, with at least one content byte. withHeader writes the size at the start of an allocation and returns the content address. For the largest accepted size, the sum in bytesFor is exactly INT64_MAX, so it cannot overflow std::size_t on a 64-bit platform.

BMAllocateHandle can now obtain its content from BMAllocatePtr and then allocate the master pointer. The order of the two allocations is reversed compared with today, so the cleanup is reversed too: if the master pointer cannot be allocated, the content is released through BMKillPtr before null is returned. BMAllocatePtr has set the verdict to NoError by then, so the failing branch must still go through verdict, which sets BMErrMemoryFull. BMKillPtr does not touch the verdict, and the successful branch records NoError as it does today.

BMReallocHandle needs the most care, because the size now lives inside the memory that realloc may move. I have to read the old size from the header before calling realloc, since the old header address is not valid once the call succeeds. If realloc fails, the old allocation is untouched, header included, so the content and its recorded size both survive and the master pointer still refers to them. That is what the interface promises for a null result.

Growing a handle from 10 to 16 bytes with ALLOCATE_CLEAR illustrates this. Today realloc is asked for 16 bytes, and memset clears 6 bytes from offset 10 of the content, using the size stored in Block. With the common layout realloc is asked for 32 bytes, namely 16 for the header and 16 for the content, and memset clears the same 6 bytes, because its offset is counted from the content address and not from the start of the allocation. Shrinking back to 10 bytes clears nothing in either version. The add-on enlarges a handle by one record with ALLOCATE_CLEAR in this way, so this arithmetic has to be exactly right.

BMKillHandle and BMGetHandleSize become very short. A GSHandle is a pointer to a GSPtr, so BMKillHandle can pass the handle straight to BMKillPtr to free the content, and then free the master pointer. The order still matters, because the content address is read from the master pointer. BMGetHandleSize keeps its own check for a null handle and otherwise returns BMGetPtrSize of the content. Callers divide that size by an element size to get a count, so it must remain the requested size and must not include the header or the extra byte.

One consequence concerns code that writes to the master pointer directly. If two handles swap their contents today, each Block keeps its old size, and the sizes no longer match the contents. With the size in front of the content, it moves along with it. On the other hand, a handle whose master pointer someone has set to null reports a size of 0 where it reports the recorded size today, and it must not be passed to BMReallocHandle. Such a handle is not something the manager ever returns, and probably no caller creates one.

Alignment and cost also deserve a look. PointerHeader is aligned to std::max_align_t, so its size is a multiple of that alignment and the handle content behind it is aligned as well as direct malloc memory is. A handle still takes two allocations. The master pointer is smaller than Block, but the content grows by the header, which on a usual 64-bit platform amounts to 8 bytes more per handle. I accept that for a single layout.

Tests should pin down the behaviour through the public calls. Useful cases are a handle and a pointer block of size 0 that are non-null and report size 0, growth from 10 to 16 bytes that keeps the first 10 and clears the rest, and shrinking that keeps the remaining bytes. A refused resize to -1 or to INT64_MAX should return null, set BMErrMemoryFull, and leave the old size and content in place. Checking the content address against the alignment of std::max_align_t for both kinds would protect the layout itself.

@@ -1,7 +1,7 @@
 /*
- * Implements handle and pointer blocks on malloc. A handle is the address of a malloc'd Block
- * whose first field is the content pointer, so dereferencing the handle reaches the content. A
- * pointer block has a PointerHeader holding its size just before the bytes that are returned. Each
+ * Implements handle and pointer blocks on malloc. A pointer block has a PointerHeader holding its
+ * size just before the bytes that are returned. A handle is the address of a malloc'd master
+ * pointer, which points to the handle's content, and that content is itself a pointer block. Each
  * allocating call passes its result through verdict, and BMError reports that outcome for the
  * calling thread.
  */
@@ -17,28 +17,32 @@
 // reallocation on this thread.
 thread_local GSErrCode lastVerdict = NoError;
 
-/// What a handle points at: the master pointer comes first, so that the handle is the record's address.
-struct Block {
-    char* content;
-    Int64 size;
-};
-
-/// Stands before the bytes of a pointer block, which keep the alignment that malloc gives.
+/// Stands before the bytes of a pointer block and before the content of a handle. Both keep the
+/// alignment that malloc gives.
 struct alignas(alignof(std::max_align_t)) PointerHeader {
     Int64 size;
 };
 
-Block* blockOf(GSHandle handle) {
-    return reinterpret_cast<Block*>(handle);
+/// Whether a block can have this size: it is not negative, and with the header it stays within Int64.
+bool isBlockSize(Int64 size) {
+    return size >= 0 && size <= INT64_MAX - static_cast<Int64>(sizeof(PointerHeader));
 }
 
 PointerHeader* headerOf(GSPtr ptr) {
     return reinterpret_cast<PointerHeader*>(ptr) - 1;
 }
 
-/// A block of size 0 has an address of its own, too, so that null means failure and nothing else.
+/// The bytes to allocate for the header and the content. Content of size 0 gets one byte, so that
+/// its address lies inside its own allocation.
 std::size_t bytesFor(Int64 size) {
-    return static_cast<std::size_t>(std::max<Int64>(size, 1));
+    return sizeof(PointerHeader) + static_cast<std::size_t>(std::max<Int64>(size, 1));
+}
+
+/// Records the size at the start of an allocation and returns the address of the content behind it.
+GSPtr withHeader(void* start, Int64 size) {
+    auto* const header = static_cast<PointerHeader*>(start);
+    header->size = size;
+    return reinterpret_cast<GSPtr>(header + 1);
 }
 
 template <class Result>
@@ -51,62 +55,57 @@
 
 GSHandle BMAllocateHandle(Int64 size, Int32 flags, Int32) {
     const GSHandle none = nullptr;
-    if (size < 0) return verdict(none);
-    // The record and its content are two allocations. If the content cannot be allocated, the
-    // record is freed again before returning null.
-    auto* const block = static_cast<Block*>(std::malloc(sizeof(Block)));
-    if (block == nullptr) return verdict(none);
-    const std::size_t bytes = bytesFor(size);
-    void* const content = (flags & ALLOCATE_CLEAR) != 0 ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (content == nullptr) {
-        std::free(block);
+    // The content and the master pointer are two allocations. If the master pointer cannot be
+    // allocated, the content is freed again before returning null.
+    GSPtr content = BMAllocatePtr(size, flags, 0);
+    if (content == nullptr) return verdict(none);
+    auto* const handle = static_cast<GSHandle>(std::malloc(sizeof(GSPtr)));
+    if (handle == nullptr) {
+        BMKillPtr(&content);
         return verdict(none);
     }
-    *block = Block{static_cast<char*>(content), size};
-    // The content field's address is the Block's own address, which is what blockOf relies on.
-    return verdict(&block->content);
+    *handle = content;
+    return verdict(handle);
 }
 
 GSHandle BMReallocHandle(GSHandle handle, Int64 size, Int32 flags, Int32) {
     const GSHandle none = nullptr;
-    if (handle == nullptr || size < 0) return verdict(none);
-    Block& block = *blockOf(handle);
-    // If realloc fails, the old content stays valid, and the Block keeps it with its old size.
-    auto* const content = static_cast<char*>(std::realloc(block.content, bytesFor(size)));
-    if (content == nullptr) return verdict(none);
+    if (handle == nullptr || !isBlockSize(size)) return verdict(none);
+    auto* const header = headerOf(*handle);
+    // Read before realloc, which may free the old header.
+    const Int64 oldSize = header->size;
+    // If realloc fails, the old content stays valid, and its header keeps the old size.
+    void* const start = std::realloc(header, bytesFor(size));
+    if (start == nullptr) return verdict(none);
+    // The recorded size is the requested one, so a size of 0 is reported as 0 even though one
+    // content byte is allocated.
+    *handle = withHeader(start, size);
     // Only the grown part is cleared. For example, growing from 10 to 16 bytes with ALLOCATE_CLEAR
     // zeroes bytes 10 to 15. Shrinking clears nothing.
-    if (size > block.size && (flags & ALLOCATE_CLEAR) != 0)
-        std::memset(content + block.size, 0, static_cast<std::size_t>(size - block.size));
-    // The recorded size is the requested one, so a size of 0 is reported as 0 even though one byte
-    // is allocated.
-    block = Block{content, size};
+    if (size > oldSize && (flags & ALLOCATE_CLEAR) != 0)
+        std::memset(*handle + oldSize, 0, static_cast<std::size_t>(size - oldSize));
     return verdict(handle);
 }
 
 void BMKillHandle(GSHandle* handle) {
     if (handle == nullptr || *handle == nullptr) return;
-    // The content is freed first, because its pointer is read from the record that is freed next.
-    std::free(blockOf(*handle)->content);
-    std::free(blockOf(*handle));
+    // The content is freed first, because its address is read from the master pointer that is freed next.
+    BMKillPtr(*handle);
+    std::free(*handle);
     *handle = nullptr;
 }
 
 Int64 BMGetHandleSize(GSHandle handle) {
-    return handle == nullptr ? 0 : blockOf(handle)->size;
+    return handle == nullptr ? 0 : BMGetPtrSize(*handle);
 }
 
 GSPtr BMAllocatePtr(Int64 size, Int32 flags, Int32) {
     const GSPtr none = nullptr;
-    // Keeps the header plus the requested size within Int64.
-    constexpr Int64 Most = INT64_MAX - static_cast<Int64>(sizeof(PointerHeader));
-    if (size < 0 || size > Most) return verdict(none);
-    const std::size_t bytes = sizeof(PointerHeader) + static_cast<std::size_t>(size);
-    auto* const header =
-        static_cast<PointerHeader*>((flags & ALLOCATE_CLEAR) != 0 ? std::calloc(bytes, 1) : std::malloc(bytes));
-    if (header == nullptr) return verdict(none);
-    header->size = size;
-    return verdict(reinterpret_cast<GSPtr>(header + 1));
+    if (!isBlockSize(size)) return verdict(none);
+    const std::size_t bytes = bytesFor(size);
+    void* const start = (flags & ALLOCATE_CLEAR) != 0 ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (start == nullptr) return verdict(none);
+    return verdict(withHeader(start, size));
 }
 
 void BMKillPtr(GSPtr* ptr) {
